Blur radii between 0.2 and about 0.8 pixels don't give the strength asked for. At 0.5 the picture comes back as sharp as it was, and at 0.7 it is blurred too much. Make the softness follow the radius in that range, so faint or animated blurs look right. Larger radii should keep their present results.

The cause is that box widths are whole odd numbers. For sigma 0.5, `lower` is 1 and `m` is (3 - 24) / -8 = 2.625, so `count` rounds to 3 and all three boxes get width 1, which changes nothing. For sigma 0.7, `m` is about 2.27 and `count` is 2, so one box of width 3 runs. That box has a variance of 2/3, while sigma 0.7 asks for 0.49.

No choice of odd widths can land between these two results, so I keep the boxes and mix the outcome with the sharp picture. Mixing a share t of the box result with the original gives a variance of t times 2/3 along each axis, so t is 1.5 times the squared radius. That share reaches 1 at a radius of about 0.82, where the plain box is already right, so there is no jump at the end of the range. `boxWidths` has to supply one box of width 3 even where it now gives only ones, so I limit `count` to 2 when `lower` is 1. Larger values of `lower` keep their rounding.

I convert `image` again inside the faint branch instead of holding a second reference to `a` from the start. A held reference would force a copy of the pixels at large radii too, where nothing is mixed. The mix works on premultiplied bytes with one weight for all four channels, so a colour can't end up above its alpha. Adding 128 before dividing by 256 rounds to nearest and keeps equal inputs unchanged, so an opaque area stays at 255.

Take one opaque white pixel on a transparent ground. At radius 0.5 its alpha stays 255 today. The box alone would leave about 28, and with a weight of 96 the centre becomes 170 and each of its eight neighbours 11. At radius 0.7 the centre is about 28 today and becomes 88 with a weight of 188. A test should pin that the centre falls steadily as the radius grows through this range, and that a uniform opaque picture with `BlurEdges::Clamp` stays opaque.

@@ -30,7 +30,11 @@
     // sigma 2, ideal is 4.12, lower 3 and upper 5; m is -24 / -16 = 1.5, rounded to 2, giving
     // widths 3, 3, 5.
     const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int count = static_cast<int>(std::lround(m));
+    int count = static_cast<int>(std::lround(m));
+    // A sigma below about 0.58 would get three boxes of width 1, which blur nothing. Keep one box
+    // of 3; gaussianBlur() mixes its result down to the strength asked for.
+    if (lower == 1)
+        count = std::min(count, n - 1);
     std::array<int, 3> widths {};
     for (int i = 0; i < n; ++i)
         widths[i] = i < count ? lower : upper;
@@ -108,6 +112,19 @@
         for (int x = 0; x < w; ++x)
             blurLine(src + x, dst + x, h, stride, r, edges, line);
     }
+    // A single box of 3 has a variance of 2/3. A radius below that gets the box result mixed with
+    // the sharp picture in the ratio of the variances, counted in 256ths.
+    const double share = 1.5 * radius * radius;
+    if (share < 1) {
+        const QImage sharp = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int weight = static_cast<int>(std::lround(256 * share));
+        for (int y = 0; y < h; ++y) {
+            const uchar* from = sharp.constScanLine(y);
+            uchar* to = a.scanLine(y);
+            for (int i = 0; i < 4 * w; ++i)
+                to[i] = static_cast<uchar>((from[i] * (256 - weight) + to[i] * weight + 128) / 256);
+        }
+    }
     return a;
 }
 
